The blur overlay's cases in the real game step their frames through the harness, which discards the pixels of nearly all of them. A player's window renders every frame, and the overlay behaves properly there only if its snapshot, its fade, its release on leaving the room and its recovery from a lost renderer also hold when nothing is discarded. Please have these cases run both ways, listed so that a failure says which way it was. Also check that the settled cover looks the same either way, away from the frame rate.

The `Blur` fixture boots a `GameHarness`, waits for the first-time cover to clear and leaves the rest to each case. The cases then move time forward with `g.frame()` and `g.run(n)`. I know the harness's `frame()` calls `tick` with `render` set to false, so those frames run the draw passes but their pixels are thrown away. Only the frames made through `RenderedFrame`, and the frames on which the overlay asks for its pixels, are really drawn.

That is a good default for a headless suite, but it is not how a player meets the overlay. In a window every frame is rendered, so the overlay's draw handler works for real on each of them. The snapshot is taken inside drawing, and that makes the difference between a discarded frame and a rendered one matter more here than for most instances. At present a fault that appears only when consecutive frames are rendered has little chance of being caught.

A concrete example is the start of the fade. After the overlay is created, the first frame must leave `blur->surf` set and `alpha` at 0, and the second must bring `alpha` to 0.1 within 1e-9. Suppose a later change made the overlay also ease `alpha` inside rendered drawing, by a tenth of what remains. A rendered second frame would then end at 0.19. Today that frame is discarded, so the check would still read 0.1 and pass. With the second frame rendered it fails at once.

The simplest remedy is to make the way of stepping a parameter of the fixture. `Blur` becomes a `TestWithParam` over a small enum, `FramePixels`, with the values `discarded` and `rendered`. Its own `frame()` and `run()` step the game according to the parameter. The bodies of the three cases then keep every check they have, and only the calls that advance time change from the harness's methods to the fixture's.

I considered writing separate rendered copies of the three cases, but the copies would drift apart and the rule is that both ways behave alike. I also considered a render switch on `GameHarness` itself. That class serves many other tests, and none of them needs the switch for this purpose. `Game::tick` already accepts the flag and the harness exposes the game, so a helper beside the fixture is enough.

For the rendered way, `step_frames` calls `g.game().tick(eng::InputSample{}, true)`. `RenderedFrame` renders its single frame with the same call, so this adds no new kind of access. An empty sample is right because none of these cases queues any input. For the discarded way the helper still goes through `g.frame()`, so that variant steps the game exactly as the cases do now.

Leaving the room deserves a careful look. In the case that visits `r_settings`, the snapshot must be gone after the frame that switches rooms, and it must be back after two frames in `r_menu_just`. With rendering on, the overlay could already take its new snapshot on the first frame back rather than on the second. The case checks `surf` only after the second, so either timing satisfies it, and I keep the checks in that order.

The lost renderer is similar. The case pushes a reset event, steps one frame, flushes the event and runs two more frames before it looks at the snapshot and the colour. If rendered frames let the overlay recover a frame sooner, the final state is still a full cover close to the earlier one, within the tolerance of 6 that the case already allows. How the drawing layer notices the event is probably independent of the render flag, since the discarded frames depend on it today.

Running the same checks twice still does not show that the two ways give the same picture. For that I add a case of its own, `BlurCover`, which lets the cover settle for 60 frames each way and compares the colours with a tolerance of 1. It samples 50 points down column 33, from y 150 in steps of 7, and the point (120, 420). The frame rate is written near the top left corner, and its figure may differ between runs, so the samples stay well below it.

The two games in that comparison must not be alive together, because the game keeps process-wide state such as `process.main`. `full_cover` therefore owns its harness, returns only the colours and lets the harness go before the next call. It cannot use the fixture, which already holds a game for the whole case. This is why the steps that lead to the menu move out of `SetUp` into `reach_menu`, which both places call. Both games use the default seed, so the decorations should stand in the same places.

A failed `ASSERT` inside `reach_menu` leaves that function only. For the fixture this is harmless, because GoogleTest skips the test body when `SetUp` has recorded a fatal failure. `full_cover` has no such protection and would go on to ask a game that never booted for its room. It checks `HasFatalFailure()` first and returns an empty list. The assertion on equal sizes then keeps the loop from reading past the end of either list.

The parameterised cases are listed under new names, with `Stepped/` in front and `/Discarded` or `/Rendered` behind, so the way that failed can be read from the report. Anything that selects these cases by exact name would need the new form, which still has to be checked in the build's test setup. The comment about the harness discarding every frame is no longer true for both variants, so I reword it to speak of the discarded way. The cost is three more game boots for the rendered variants and two for the comparison, which seems fair for covering what a window does.

@@ -39,15 +39,61 @@
     for (std::size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], opacity);
 }
 
-class Blur : public ::testing::Test {
+// What becomes of the frames a case steps: their pixels are discarded, as the harness does, or
+// every one is rendered, as in a window.
+enum class FramePixels { discarded, rendered };
+
+void step_frames(GameHarness& g, FramePixels pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (pixels == FramePixels::rendered)
+            g.game().tick(eng::InputSample{}, true);
+        else
+            g.frame();
+    }
+}
+
+// Runs to the menu with the first-time cover gone. A failed ASSERT leaves this function only.
+void reach_menu(GameHarness& g) {
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(g.run_until([] { return process.main && process.main->FIRST_TIME_ALPHA == 0; }, 120));
+    ASSERT_EQ(g.room().name(), "r_menu_just");
+}
+
+class Blur : public ::testing::TestWithParam<FramePixels> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(g.ok());
-        ASSERT_TRUE(g.run_until([] { return process.main && process.main->FIRST_TIME_ALPHA == 0; }, 120));
-        ASSERT_EQ(g.room().name(), "r_menu_just");
-    }
+    void SetUp() override { reach_menu(g); }
+    void frame() { run(1); }
+    void run(int frames) { step_frames(g, GetParam(), frames); }
     GameHarness g;
 };
+
+INSTANTIATE_TEST_SUITE_P(Stepped, Blur, ::testing::Values(FramePixels::discarded, FramePixels::rendered),
+                         [](const ::testing::TestParamInfo<FramePixels>& way) {
+                             return std::string(way.param == FramePixels::rendered ? "Rendered" : "Discarded");
+                         });
+
+// The settled cover down a side decoration's column and on a plain stretch of the shaft, clear
+// of the frame rate, whose figure may differ between runs. One game at a time: it goes on return.
+std::vector<eng::Colour> full_cover(FramePixels pixels) {
+    std::vector<eng::Colour> seen;
+    GameHarness g;
+    reach_menu(g);
+    if (::testing::Test::HasFatalFailure()) return seen;
+    g.room().create<o_blur_control>(0, 0);
+    step_frames(g, pixels, 60);
+    const RenderedFrame shot(g);
+    for (int y = 150; y < 500; y += 7) seen.push_back(shot.at(33, y));
+    seen.push_back(shot.at(120, 420));
+    return seen;
+}
+
+TEST(BlurCover, LooksTheSameWhetherFramesAreDiscardedOrRendered) {
+    const auto discarded = full_cover(FramePixels::discarded);
+    const auto rendered = full_cover(FramePixels::rendered);
+    ASSERT_EQ(rendered.size(), discarded.size());
+    for (std::size_t i = 0; i < discarded.size(); ++i)
+        EXPECT_TRUE(near_colour(rendered[i], discarded[i], 1)) << i;
+}
 
 // Bright pixels where the frame rate is written, above the title.
 int bright_in_rate_corner(const eng::draw_support::Shot& shot) {
@@ -58,21 +104,21 @@
     return n;
 }
 
-TEST_F(Blur, TheSnapshotIsTakenOnceAndFadesInDarkenedUnderTheFrameRate) {
+TEST_P(Blur, TheSnapshotIsTakenOnceAndFadesInDarkenedUnderTheFrameRate) {
     const RenderedFrame plain(g);
     o_blur_control* blur = g.room().create<o_blur_control>(0, 0);
-    // The harness discards every frame's pixels; the snapshot's frame is rendered all the same.
-    g.frame();
+    // Where the frames' pixels are discarded, the snapshot's frame is rendered all the same.
+    frame();
     ASSERT_TRUE(blur->surf);
     EXPECT_EQ(blur->alpha, 0);
-    g.frame();
+    frame();
     EXPECT_NEAR(blur->alpha, 0.1, 1e-9);
-    g.run(60);
+    run(60);
     EXPECT_GT(blur->alpha, 0.99);
 
     // The side decorations slide on behind it in menu mode; the snapshot does not follow.
     const RenderedFrame first(g);
-    g.run(40);
+    run(40);
     const RenderedFrame later(g);
     for (int y = 150; y < 500; y += 7) ASSERT_TRUE(near_colour(later.at(33, y), first.at(33, y), 1)) << y;
 
@@ -86,35 +132,35 @@
     EXPECT_GT(bright_in_rate_corner(later), 10) << "the frame rate is written";
 }
 
-TEST_F(Blur, LeavingTheRoomReleasesTheSnapshotAndComingBackTakesANewOne) {
+TEST_P(Blur, LeavingTheRoomReleasesTheSnapshotAndComingBackTakesANewOne) {
     o_blur_control* blur = g.room().create<o_blur_control>(0, 0);
-    g.run(3);
+    run(3);
     ASSERT_TRUE(blur->surf);
     // The menu room is kept while the settings room is visited, with the overlay in it.
     g.runtime().goto_room("r_settings");
-    g.frame();
+    frame();
     EXPECT_FALSE(blur->surf);
     g.runtime().goto_room("r_menu_just");
-    g.frame();
+    frame();
     ASSERT_EQ(g.room().first<o_blur_control>(), blur);
-    g.frame();
+    frame();
     EXPECT_TRUE(blur->surf);
 }
 
 // A renderer that lost its targets (or its whole device) took the snapshot with them: the
 // next frames take a new one, and the cover shows again.
-TEST_F(Blur, TheSnapshotIsTakenAgainWhenTheRendererLosesIt) {
+TEST_P(Blur, TheSnapshotIsTakenAgainWhenTheRendererLosesIt) {
     o_blur_control* blur = g.room().create<o_blur_control>(0, 0);
-    g.run(60);
+    run(60);
     const RenderedFrame covered(g);
     for (const Uint32 reset : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
         ASSERT_TRUE(blur->surf) << reset;
         SDL_Event e{};
         e.type = reset;
         SDL_PushEvent(&e);
-        g.frame();
+        frame();
         SDL_FlushEvent(reset);
-        g.run(2);
+        run(2);
         EXPECT_TRUE(blur->surf) << reset;
         const RenderedFrame again(g);
         EXPECT_TRUE(near_colour(again.at(120, 420), covered.at(120, 420), 6)) << reset;
